Termination signals are only acted on once the event loop reads them. If the loop hangs after the program has started watching for them, SIGINT, SIGTERM and SIGHUP are swallowed however often they are sent, and only SIGKILL gets rid of the process. When an earlier signal has been waiting unread for about five seconds, a further one should end the process as that signal does by default, without reporting it to the program. A single signal, signals in quick succession, and signals that arrive before the watching starts should behave as they do today.

The handler `onTerminationSignal` does one useful thing: it writes the signal's number as a byte into `g_pipe[1]`. Everything after that depends on the event loop, where a `QSocketNotifier` on `g_pipe[0]` triggers `readPipe`, which emits `received`. That is right for a healthy program, because the program can then end the way the user ends it. The weakness is that installing the handler also takes away the default action, and nothing gives it back when the event loop no longer runs.

Take a main thread stuck in an endless loop, with SIGINT arriving at seconds 100, 103 and 107 of the monotonic clock. Under the present lines each one puts a byte with value 2 into the pipe, and the process carries on. A user at a terminal can press Ctrl-C as often as they like without effect. Without the handler, the first press would have ended the program.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep that in `g_waitingSince`, the second at which the first unread signal came. With the same three signals, the first stores 100 and is written to the pipe. The second finds 100, computes 3, which is below `StuckAfterSeconds`, and is written as well. The third computes 7, so the handler restores the default action and raises the signal again, which ends the process.

Ending on any second unread signal would be simpler, but too eager. Closing a terminal or logging out can probably deliver two signals almost at once, before even a healthy loop has had its turn. Two SIGHUPs at second 200 give a difference of 0 and both go through the pipe as now. The same margin protects a main thread that is briefly busy, for example with saving a file. A lone signal never ends the process this way, however long it waits, because the check only happens when another one arrives.

A watchdog timer or a helper thread could end the process without a second signal. I don't want that: it would cut off a long but legitimate operation after a single polite request, and it adds far more machinery. A repeated request is a clear sign that somebody still wants the process gone. Calling `_exit` from the handler would also work, but the parent would then see an ordinary exit code. With `SIG_DFL` and `raise`, the parent sees that the process died of that signal. The raised signal is normally held back while its own handler runs, so it takes effect when the handler returns.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `signal` and `raise` as such. The shared time is a `std::atomic<int>`, since the handler can run on any thread while the reader runs on the event loop's thread. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that no lock hides behind it. Whole seconds fit an `int` easily, and they make the limit approximate: a difference of 5 can mean slightly more than four real seconds. That is precise enough here. The monotonic clock also keeps a change of the system time from making a signal look old.

Start-up needs separate treatment. The program calls `watch()` right before its event loop starts, and a signal that comes earlier is promised to wait in the pipe. A slow start-up must not turn that wait into a sudden end. So `g_waitingSince` begins as `NotWatched`, a negative value that the handler neither replaces nor counts from. `watch()` changes it to `NothingWaits` just before it creates the notifier. A byte already in the pipe at that point has no time attached, and the first pass of the loop picks it up.

On the reading side, the position of the reset matters. `readPipe` emits `received` from inside its loop, and a slot may well open a dialog that runs a nested event loop. If the time were cleared only after all the reports, a signal that had already been read would look unread while the dialog is open, and another signal six seconds later would kill the program in front of the user. I therefore clear it once bytes have been read and before the first `emit`.

The reset must also come after the read, not before it. The handler notes the time first and writes its byte second. If the reader cleared first and then read, a signal landing in between would be read while its time stayed behind, and a much later signal would wrongly end a healthy process. With the order I chose, the worst case is a byte left in the pipe without a time. A running loop reads it at once, and a stuck loop merely needs one more signal before the count begins.

One consequence is worth stating. When the process ends this way, no `received` is emitted for the last signal and no clean-up runs, so unsaved work is lost. That is also what SIGKILL costs, which is the only way out today. The count also starts afresh for a hang that follows an earlier, properly read signal, so a shutdown that gets stuck can be ended the same way.

A test should fork a child that installs the handlers, calls `watch()` and then blocks without running its loop. Two signals sent together must leave it alive, and a third sent six seconds after them must end it, with `WTERMSIG` giving that signal's number. A second child that never calls `watch()` should survive the same sequence. A third, with a running loop, should get `received` for two signals sent six seconds apart.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -15,10 +17,56 @@
 // The pipe between the handler and the event loop; set once, before any handler runs.
 int g_pipe[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before a further one ends the process outright.
+// Signals that come close together, as when a terminal closes, stay well below it.
+constexpr int StuckAfterSeconds = 5;
+
+// What g_waitingSince holds when it is not a time: no object watches the pipe yet, or no signal
+// is known to wait in it.
+constexpr int NotWatched = -2;
+constexpr int NothingWaits = -1;
+
+// The second of the monotonic clock at which the first unread signal came. The handler may run
+// on any thread, and it must not meet a lock.
+std::atomic<int> g_waitingSince{NotWatched};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may take no lock");
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of a signal that has just come, unless an earlier one still waits. True if that
+// one has waited so long that the event loop seems to be stuck. Async-signal-safe.
+bool isEventLoopStuck()
+{
+    const int now = monotonicSeconds();
+    int since = NothingWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return since != NotWatched && now - since >= StuckAfterSeconds;
+}
+
+// Ends the process as the signal does where nothing catches it, so that the parent sees which
+// signal it was. The raised signal takes effect once the handler returns. Async-signal-safe.
+void endByDefault(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     // Only async-signal-safe calls here. A full pipe already holds a request to end.
     const int saved = errno;
+    if (isEventLoopStuck()) {
+        // Nobody would read the pipe, and the request has been made before.
+        endByDefault(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
@@ -87,6 +135,9 @@
 #ifdef Q_OS_UNIX
     if (m_notifier || g_pipe[0] < 0)
         return;
+    // From here on a signal that stays in the pipe means an event loop that does not run; one
+    // that came during the start-up had to wait and does not count.
+    g_waitingSince.store(NothingWaits);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 #endif
@@ -102,6 +153,9 @@
             continue;
         if (count <= 0)
             return;
+        // After the read, or the time of a signal read just now could stay behind; before the
+        // reports, as a slot may run an event loop of its own, for a dialog say.
+        g_waitingSince.store(NothingWaits);
         for (ssize_t i = 0; i < count; ++i)
             emit received(numbers[i]);
     }
